The sky box test that compares the states left by `setStatesAfterSky` with those left by `render` can pass when either call is wrong. The texture addresses already wrap before the first call, and `render` starts from states the first call has just corrected. Each call should have to produce the expected depth, lighting, view and address states itself, so that a regression in either one fails the test.

The test sets depth test, depth writes and lighting to false and moves the view to (5, 5, 5), so that `setStatesAfterSky` has to correct them. It does not do the same for the texture addresses, although it compares them at the end. `AddressU` and `AddressV` default to `Wrap`, which is also what the sky is meant to leave. The last two checks only ask whether `set` and `rendered` agree, and they agree even if `setStatesAfterSky` never touches the addresses.

There is a second weakness in the order of the calls. `render` runs directly after `setStatesAfterSky`, so it inherits a device that already holds the right values. The checks on `rendered` can therefore not tell a `render` that sets the scene states from one that merely puts back what it found. That difference matters, because the contract of `SkyboxObject` is that depth test, depth writes and lighting are on and the addresses wrap after `render`, whatever was there before.

I put the wrong values into a small local lambda, add `Clamp` for both addresses, and call it before each of the two functions. Repeating the assignments would also work, but the two starting points could then drift apart. A second device or a second test would need the whole camera and sky setup again for no extra coverage. At the end I compare both snapshots with `Wrap` directly. Equality between them follows from that, whereas equality alone would also accept two snapshots that are both left at `Clamp`.

Two examples show the difference. Suppose `setStatesAfterSky` forgets `AddressU`. Under the present lines `set` and `rendered` both hold `Wrap`, value 0, and the test passes. With the new lines `set` holds `Clamp`, value 1, and the comparison with `Wrap` fails. Now suppose `render` saves `Lighting` and restores the saved value. At present it finds 1, restores 1 and passes. With the new lines it finds 0, restores 0, and the existing check that `rendered` holds 1 fails.

The check that nothing has been drawn has to stay between `setStatesAfterSky` and `render`, and the lambda does not disturb it because it only sets states. I also want the test to confirm that `render` did draw, since a sky without a mesh would probably return early and say nothing about the states after a real draw. The sky has its mesh fetched by `restoreDeviceObjects` just before, and the class's own usage does this without setting a device pointer, so I expect that check to hold. The production code needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -357,16 +357,23 @@
     sky.camera = &camera;
     sky.setUp();
     sky.restoreDeviceObjects();
-    // These values are the opposite of what the sky leaves, so the check shows that
-    // setStatesAfterSky changed them.
-    device.setRenderState(RenderState::DepthTest, false);
-    device.setRenderState(RenderState::DepthWrite, false);
-    device.setRenderState(RenderState::Lighting, false);
-    device.setTransform(gfx::TransformKind::View, gfx::translation(5, 5, 5));
+    // None of these values is one the sky leaves. They are set before each of the two calls, so
+    // a right value afterwards comes from that call, not from a default or from the other call.
+    const auto spoilStates = [&device] {
+        device.setRenderState(RenderState::DepthTest, false);
+        device.setRenderState(RenderState::DepthWrite, false);
+        device.setRenderState(RenderState::Lighting, false);
+        device.setTextureStageState(0, StageState::AddressU, gfx::TexAddress::Clamp);
+        device.setTextureStageState(0, StageState::AddressV, gfx::TexAddress::Clamp);
+        device.setTransform(gfx::TransformKind::View, gfx::translation(5, 5, 5));
+    };
+    spoilStates();
     sky.setStatesAfterSky(device);
     EXPECT_TRUE(device.draws().empty());
     const gfx::DeviceState set = device.state();
+    spoilStates();
     sky.render(&device);
+    EXPECT_FALSE(device.draws().empty());
     const gfx::DeviceState rendered = device.state();
     for (const RenderState s :
          {RenderState::DepthTest, RenderState::DepthWrite, RenderState::Lighting}) {
@@ -376,8 +383,12 @@
     // The (5, 5, 5) view set above is replaced by the camera's view.
     EXPECT_TRUE(sameMatrix(set.transforms[1], camera.current()->view));
     EXPECT_TRUE(sameMatrix(rendered.transforms[1], camera.current()->view));
-    EXPECT_EQ(set.get(0, StageState::AddressU), rendered.get(0, StageState::AddressU));
-    EXPECT_EQ(set.get(0, StageState::AddressV), rendered.get(0, StageState::AddressV));
+    // Both calls turn the clamped addresses back to wrapping.
+    const auto wrap = static_cast<uint32_t>(gfx::TexAddress::Wrap);
+    for (const StageState s : {StageState::AddressU, StageState::AddressV}) {
+        EXPECT_EQ(set.get(0, s), wrap) << static_cast<int>(s);
+        EXPECT_EQ(rendered.get(0, s), wrap) << static_cast<int>(s);
+    }
 }
 
 // --- Card plane ---------------------------------------------------------------------
